The main window gives no overview of its open child windows. A window hidden behind a larger one, or minimised, can only be picked by name by going back to the menu item that opened it, and nothing shows how many are open. The status bar should show the number of loaded child windows and let the user pick one by its title, with the active one marked. The chosen window comes to the front, restored if it was minimised, and its contents stay as they were. Switching this way must leave the status note and the keyboard focus rules alone, and must be refused while a menu command or modal dialog is in progress.

The frame opens child windows through `showWindow`, which makes the window from its factory on first use and then calls `showIn` on the MDI area. That is the only thing the frame does with an open window until it unloads them in `unloadChildWindows`. Nowhere in between does it tell the user which windows are open, so someone who has opened several and enlarged one has to remember which menu item belongs to the window underneath.

All the information needed already exists. The area lists its frames in creation order, each frame holds a `ChildWindow`, and `isLoaded()` says whether that window is open or merely kept for later. The last distinction matters, because a window object survives its unloading: a list made straight from `subWindowList` would offer windows the user has already closed. I therefore separate the walk over the area, `childWindowsIn`, from the filtered version, `openWindowsIn`. `unloadChildWindows` uses the unfiltered one, so it still calls `unloadWindow()` on the same windows in the same order.

The obvious alternative is a window menu in the menu bar. The bar is built from data by `buildMainMenu`, and its contents are probably pinned by tests and relied on by the keyboard handling, so a menu that grows and shrinks at run time fits badly there. The status bar belongs to this frame, has a free right-hand side, and is always in sight. A permanent widget also keeps its place beside the status note, which has the stretch.

I make the control a tool button with a default action, in a small class local to this source file. Its caption carries the count, and it is disabled when the count is zero. With nothing open it reads "窗口（0）" and cannot be pressed; with two windows loaded it reads "窗口（2）", and pressing it pops up a menu of two titles. At present the status bar holds only the note label in both situations.

The popup is built at the moment it is wanted instead of being kept up to date. Titles and the active mark are therefore read fresh, and a window that changes its title needs no tracking. Creation order keeps an entry in a stable position while the user switches back and forth, which an order by last activation would not.

Pressing the button and choosing an entry both go through `runOnTrigger`. Its comment gives the reason: a screen reader triggers an action inside its own call, and work done there holds that call. Its first test also drops a trigger while `commandBusy_` is set or a modal widget is up, which is exactly when switching windows would be wrong. Since the method is private to the frame, the button receives it as a callable. I show the menu with `popup` rather than `exec`, because `exec` would keep the command running for as long as the menu is open, and then the choice itself would be dropped as a second command.

The count is the one piece that has to follow events. A child window can unload itself through its own commands or its close box, and the frame is not told. The button therefore installs itself as an event filter on the window and on its MDI frame, and looks for `ShowToParent` and `HideToParent`. Those are sent for an explicit show or hide even when the main window itself is hidden, whereas a plain `Hide` also arrives when only an ancestor disappears.

Inside that filter I do not count at once. `unloadWindow()` runs the unload step and hides the window, but I do not want to depend on whether the loaded flag is cleared before or after the hide. A queued refresh reads `isLoaded()` once the call has finished. The price is that the caption is stale until control is back in the event loop, which no user can notice.

`showWindow` registers the window after `showIn` returns, because the frame returned by `subWindow()` is null until the first `showIn`. Registration also refreshes the caption directly, so the first opening is counted even though its show events went by unobserved. Choosing the same menu item again registers the window again; Qt keeps a single registration per filter object, so repeated calls do no harm.

Choosing an entry needs two precautions. The window may have been unloaded or deleted between listing and running, so the command holds a `QPointer` and checks `isLoaded()`; without that check `showIn` would load the window again, which is not what a switcher is for. A minimised frame is restored first, because bringing a title bar forward is of little use to someone who picked the window by name. For a loaded window `showIn` only brings it to the front, so its contents stay as they are.

Menu text treats an ampersand as the mark of an access letter. A window titled "A&B" would be listed as "AB" with an underlined B if its title were passed on as it is, so I double the character and the entry reads "A&B". The menu captions in this program carry no access letters, and the list should not bring them in by accident.

The button takes no focus. If it accepted the focus, a click on it would raise questions about which field gets the focus back. Keyboard users keep the MDI area's own Ctrl+Tab for moving between windows, so I would rather leave the focus rules alone than add a shortcut that might collide with one in a child window.

The status note also needs a decision. It is meant to stay until the next menu command, and a user who has just exported something may well switch windows while copying the path. Switching does not go through `choose`, so the note remains, and I say so in the comment on `showStatusNotes`. The bar itself may become a little taller to fit the button, depending on the style, and that is the only layout effect I expect.

A test should open two windows and expect the caption "窗口（2）", then unload one directly, let the event loop run, and expect "窗口（1）" with one entry in the popup. Choosing an entry should make that window active without a second `formLoad`, restore it if it was minimised, and leave the status note as it was. Further cases worth pinning are the disabled button when nothing is open, a title with an ampersand, and a press that is ignored while a command is running.

@@ -17,12 +17,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolButton>
 #include <array>
+#include <vector>
 
 namespace quorrin::app {
 
@@ -36,6 +39,111 @@
 const std::array AdministratorItems{u"mnuAdduser"_s,    u"mnuDeptManage"_s,    u"mnuAddRecord"_s,
                                     u"mnuAddComment"_s, u"mnuModifyComment"_s, u"mnuDeleteComment"_s,
                                     u"导入数据"_s};
+
+// The object name of the status bar's list of open windows, by which the main window finds it again.
+const QString OpenWindowListName = u"OpenWindowList"_s;
+
+// Every child window in `area`, loaded or not, in the order they were first opened.
+std::vector<ChildWindow*> childWindowsIn(const QMdiArea& area) {
+    std::vector<ChildWindow*> windows;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder))
+        if (auto* window = qobject_cast<ChildWindow*>(frame->widget()))
+            windows.push_back(window);
+    return windows;
+}
+
+// The loaded ones among them: an unloaded window stays in the area, hidden.
+std::vector<ChildWindow*> openWindowsIn(const QMdiArea& area) {
+    std::vector<ChildWindow*> windows = childWindowsIn(area);
+    std::erase_if(windows, [](const ChildWindow* window) { return !window->isLoaded(); });
+    return windows;
+}
+
+// The button in the status bar that shows how many child windows are open and, when pressed, lists them
+// by title; choosing one brings it to the front. It is disabled while none is open. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class OpenWindowList final : public QToolButton {
+public:
+    // Connects an action to the command it runs, as the main window does for its menu items.
+    using TriggerRunner = std::function<void(QAction&, std::function<void()>)>;
+
+    OpenWindowList(QMdiArea& area, TriggerRunner runOnTrigger, QWidget* parent)
+        : QToolButton(parent), area_(area), runOnTrigger_(std::move(runOnTrigger)) {
+        setObjectName(OpenWindowListName);
+        // The focus stays in the child window's field; the keyboard has the MDI area's Ctrl+Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        auto* action = new QAction(this);
+        action->setToolTip(u"切换到已打开的窗口"_s);
+        setDefaultAction(action);
+        refresh();
+        runOnTrigger_(*action, [this] { popUpMenu(); });
+    }
+
+    // Counts `window` from now on, however it is unloaded or shown again. Call it once the window has
+    // its frame, that is after showIn; calling it again changes nothing.
+    void watch(ChildWindow& window) {
+        window.installEventFilter(this);
+        if (QMdiSubWindow* frame = window.subWindow())
+            frame->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may still be in the middle of its unloading, so it is counted afterwards.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const int count = static_cast<int>(openWindowsIn(area_).size());
+        defaultAction()->setText(u"窗口（%1）"_s.arg(count));
+        defaultAction()->setEnabled(count > 0);
+    }
+
+    // The menu is made anew each time, so titles and the active window are always the present ones.
+    void popUpMenu() {
+        const std::vector<ChildWindow*> windows = openWindowsIn(area_);
+        if (windows.empty())
+            return; // the last one was unloaded after the press
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QMdiSubWindow* active = area_.activeSubWindow();
+        for (ChildWindow* window : windows) {
+            // An ampersand in a title is text, not the mark of an access letter.
+            QAction* item = menu->addAction(window->windowTitle().replace(u'&', u"&&"_s));
+            item->setCheckable(true);
+            item->setChecked(window->subWindow() == active);
+            runOnTrigger_(*item, [this, listed = QPointer<ChildWindow>(window)] { bringToFront(listed); });
+        }
+        // Upwards from the button, which sits at the bottom of the main window. Not exec(): that would
+        // keep this command running, and the choice would be dropped as a second one.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    void bringToFront(ChildWindow* window) {
+        // One unloaded since it was listed stays unloaded: showIn would load it again.
+        if (!window || !window->isLoaded())
+            return;
+        if (QMdiSubWindow* frame = window->subWindow(); frame && frame->isMinimized())
+            frame->showNormal();
+        window->showIn(area_);
+    }
+
+    QMdiArea& area_;
+    TriggerRunner runOnTrigger_;
+};
+
+// The list that the main window's constructor put into `bar`.
+OpenWindowList& openWindowListOf(const QStatusBar& bar) {
+    return *static_cast<OpenWindowList*>(
+        bar.findChild<QToolButton*>(OpenWindowListName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -52,6 +160,12 @@
     items_ = buildMainMenu(*menuBar());
     connectItems();
     showStatusNotes();
+    statusBar()->addPermanentWidget(new OpenWindowList(
+        *mdiArea_,
+        [this](QAction& action, std::function<void()> command) {
+            runOnTrigger(action, std::move(command));
+        },
+        statusBar()));
 
     // The menu captions carry no access letters, so F10 is the keyboard's way into the menu bar.
     makeMenuBarKeyboardReachable(*menuBar());
@@ -60,7 +174,7 @@
 }
 
 // A note such as where an export was written stays in the status bar until the next menu command; it
-// can be selected and copied.
+// can be selected and copied. Switching windows with the list of open windows does not clear it.
 void Frmmdimain::showStatusNotes() {
     auto* note = new QLabel(statusBar());
     note->setObjectName(u"StatusNote"_s);
@@ -96,7 +210,8 @@
 // would give up on it. So the command runs from the event loop once the trigger has returned. While one
 // command waits or runs (its dialog open), another trigger is dropped rather than run inside it or after;
 // so is one while any modal dialog is up (a window's own, such as a restore's), which keeps the keys and
-// the mouse from the menus but not a screen reader's press.
+// the mouse from the menus but not a screen reader's press. The status bar's list of open windows and
+// its entries run through here too, so no window is switched under a running command or a dialog.
 void Frmmdimain::runOnTrigger(QAction& action, std::function<void()> command) {
     connect(&action, &QAction::triggered, this, [this, command = std::move(command)] {
         if (commandBusy_ || QApplication::activeModalWidget())
@@ -169,8 +284,10 @@
 void Frmmdimain::showWindow(WindowSlot& slot) {
     if (!slot.window && slot.factory)
         slot.window = slot.factory().release(); // the MDI area becomes its parent in showIn
-    if (slot.window)
+    if (slot.window) {
         slot.window->showIn(*mdiArea_);
+        openWindowListOf(*statusBar()).watch(*slot.window);
+    }
 }
 
 void Frmmdimain::confirmExit() {
@@ -187,9 +304,8 @@
 }
 
 void Frmmdimain::unloadChildWindows() {
-    for (QMdiSubWindow* frame : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-        if (auto* window = qobject_cast<ChildWindow*>(frame->widget()))
-            window->unloadWindow();
+    for (ChildWindow* window : childWindowsIn(*mdiArea_))
+        window->unloadWindow();
 }
 
 void Frmmdimain::discardChildWindows() {
